BmStrBackSearch should search backward. Today it runs through the text from the first byte, accepts each occurrence on the way and keeps the last one. Finding a match next to the limit in a long line therefore costs as much as reading everything before it, and a text full of occurrences verifies them all to use one. Wanted is a search that starts at the limit, moves towards the text's start and stops at the first valid occurrence it meets. Results must stay the same for both table searches, including the Shift-JIS character boundary rules and the meaning of cont.

BmStrBackSearch promises the last occurrence that ends at or before limit, but the work behind it is a forward search. It calls WalkOccurrences with from 0 and with limit + 1 - patternLength as the greatest start wanted, and it passes 0 for firstOnly. The loop then overwrites found at every accepted position and only returns when the starts run out. The caller gets the right answer, but the cost depends on everything in front of that answer.

This matters because find-previous is usually asked from the caret, where the wanted match tends to be close to limit. The search in findnext.cpp hands over a whole line buffer together with a limit, and a line in this program can be up to 15,360 bytes long. Most of the bytes visited today are irrelevant to the result, and the Horspool shifts only help to cross them faster.

A small example shows it. Take the text "abababab", the pattern "ab" and limit 7, so last is 6. The present loop accepts the starts 0, 2, 4 and 6, checks the boundary for each of them, and returns 6 after the fourth. A search that begins at start 6 finds a head byte 'a', compares the one remaining byte, confirms the boundary and returns 6 at once.

The reason for walking forward is the character boundary. In Shift-JIS a byte in the lead range may be a lead byte or a trail byte, so the kind of a position is not obvious from that position alone. The header comment says that boundaries are walked from the text's start once per search, and that walk only moves upwards. A descending search cannot share it: it would have to restart from 0 for every candidate, which could become quadratic.

There is a local rule that gives the same answer. If the byte before a position is not in the lead range, it is either a single byte or a trail byte, and in both cases a character ends there, so the position is a boundary. If it is in the lead range, I go back to the start of the unbroken stretch of lead-range bytes. That start is a boundary by the same argument, or because it is the start of the text. From there the bytes pair up, so the position is a boundary exactly when its distance from the stretch's start is even.

One detail needs care: a lead byte that is the very last byte of the text counts as a single character, because it has no second byte. That does not disturb the rule. Every candidate start lies below textLength, so each lead byte in front of it does have a following byte inside the text, and the pairing holds.

Measuring the stretch afresh for each candidate would again be quadratic on a text that consists mostly of lead-range bytes, such as 0x83 repeated. So StartsOnBoundary keeps the stretch's start in *run between calls. While the descending candidates are still at or above that start, the parity follows from a subtraction, and a new measurement begins only below it. Each byte is therefore measured at most about once per search. The initial value textLength lies above every candidate, so the first call always measures.

The shift table must be mirrored as well. Going forward, the window's last byte decides the shift; going backward it is the first byte, and the shift is the smallest index of at least 1 at which the pattern holds that byte, or the whole length when there is none. For "abcab" the forward table gives 'a' 1, 'b' 3 and 'c' 2, while the backward table gives 'a' 3, 'b' 1 and 'c' 2. PrepareTable gets a parameter for the direction, and its backward loop runs from the high index down so that the smallest index is written last. The lone-lead computation does not depend on the direction and stays common to both.

Since s_forward and s_backward are already separate tables, cont keeps its meaning. Each function still prepares its own table when cont is 0 or when the length differs, and otherwise reuses it. No table is ever read in the wrong direction, because each caller passes a fixed direction for its own table.

Patterns of up to BM_SHORT_PATTERN bytes get special treatment in the forward loop, which looks for the last pattern byte with EtcFindByte. Without a counterpart, a backward search for a one-byte pattern would go down one byte at a time through the full comparison code. I add FindByteBack for that, which looks for the first pattern byte from high to low and tests aligned groups of four bytes with the same zero-byte test that is common for such scans. It belongs in this file, because only the backward search needs it.

Once the backward case has its own loop, WalkOccurrences has two parameters with no purpose. Its remaining caller always passes textLength as last and 1 as firstOnly, so I reduce it to FindForward, which returns the first accepted start. The old condition i <= last also kept a very large from away from the sum i + m. I write the new bound as i <= textLength - m, which cannot overflow because BmStrSearch has already refused a text shorter than the pattern. I leave the forward boundary walk alone: its candidates only ascend, so one walk per search is already linear.

The boundary case is worth following through. With the bytes 0x83 0x41 0x42 and the pattern "AB", the present code finds the candidate at 1, walks from 0 to 2, rejects it and returns NULL. The new code also arrives at 1, finds that the stretch of lead bytes starts at 0, gets the odd distance 1 and rejects it; the shift of 2 then leaves the text and the result is NULL. With 0x83 0x83 0x41 0x42 the distance is 2, so both versions return the start 2.

The rule for a pattern that ends in a lone lead byte also remains. EndsOnBoundary still receives the full textLength and not the limit, so such a pattern only matches where it ends the text. Overlapping occurrences need no extra handling: for "aaaa", the pattern "aa" and limit 3, the present walk accepts 0, 1 and 2 and keeps 2, and the descending search meets 2 first. A rejected candidate moves down by the table's shift, which never skips a start where the pattern could match.

A test should compare BmStrBackSearch with a plain reference that tries every start, over random short texts made of a few ASCII letters, lead-range bytes and trail bytes that equal letters. It should vary limit over the whole text, use pattern lengths on both sides of BM_SHORT_PATTERN, include patterns that end in a lone lead byte and long stretches of lead bytes, and repeat calls with cont 1. Unaligned text addresses deserve a case because of the four-byte steps. The forward search should go through the same comparison, including a from beyond the end of the text, since its loop bound changes form.

@@ -2,8 +2,9 @@
    searches forward and backward with their shift tables, the simple backward
    search, the word-edge kind of a character and the character-wise reversal.
    An occurrence is taken only where it starts on a character boundary and
-   ends on one; boundaries are walked forward from the text's start once per
-   search, so a trail byte that equals a pattern byte is never a match.
+   ends on one, so a trail byte that equals a pattern byte is never a match:
+   the forward search walks the boundaries from the text's start once, the
+   backward search tells them by the lead-range bytes before a candidate.
    Nothing here allocates or writes outside the given text. */
 #include <string.h>
 #include "etc_records.h"
@@ -22,12 +23,19 @@
 static BMTABLE s_forward;
 static BMTABLE s_backward;
 
-static void PrepareTable(BMTABLE *t, const BYTE *pattern, int length)
+/* Forward the shift belongs to the text byte under the pattern's last byte,
+   backward to the one under its first byte; the smallest shift wins. */
+static void PrepareTable(BMTABLE *t, const BYTE *pattern, int length, int backward)
 {
     for (int c = 0; c < 256; c++)
         t->shift[c] = length;
-    for (int i = 0; i < length - 1; i++)
-        t->shift[pattern[i]] = length - 1 - i;
+    if (backward) {
+        for (int i = length - 1; i > 0; i--)
+            t->shift[pattern[i]] = i;
+    } else {
+        for (int i = 0; i < length - 1; i++)
+            t->shift[pattern[i]] = length - 1 - i;
+    }
     t->length = length;
     int i = 0;
     while (i < length)
@@ -44,41 +52,88 @@
     return *at == pos;
 }
 
+/* 1 when pos, a byte of the text, is a character start; for positions that
+   only descend. A byte outside the lead range always ends a character, so
+   the stretch of lead-range bytes before pos starts on a boundary and pairs
+   up from there. *run is the start of the stretch measured last, the text's
+   length before the first call; no stretch is measured twice. */
+static int StartsOnBoundary(const BYTE *text, int *run, int pos)
+{
+    if (pos < *run) {
+        *run = pos;
+        while (*run > 0 && IsSjisLead(text[*run - 1]))
+            (*run)--;
+    }
+    return ((pos - *run) & 1) == 0;
+}
+
+/* The last position in [0, from] holding byte c, or -1. */
+static int FindByteBack(const BYTE *t, int from, BYTE c)
+{
+    int i = from;
+    for (; i >= 0 && ((UINT_PTR)(t + i + 1) & 3) != 0; i--) {
+        if (t[i] == c)
+            return i;
+    }
+    const DWORD spread = c * 0x01010101u;
+    for (; i >= 3; i -= 4) {
+        DWORD w;
+        memcpy(&w, t + i - 3, 4);
+        w ^= spread;
+        if ((w - 0x01010101u) & ~w & 0x80808080u)
+            break;
+    }
+    while (i >= 0 && t[i] != c)
+        i--;
+    return i;
+}
+
 static int EndsOnBoundary(const BMTABLE *t, int pos, int textLength)
 {
     return !t->loneLeadEnd || pos + t->length == textLength;
 }
 
-/* The walk of both searches: calls take(pos) for every accepted occurrence
-   at or after from in ascending order until it returns 0 or the text (or
-   last, the greatest start wanted) ends. Returns the last accepted one, -1. */
-static int WalkOccurrences(const BMTABLE *t, const BYTE *pattern, int from, int last, const BYTE *text,
-                           int textLength, int firstOnly)
-{
-    int m = t->length, boundary = 0, found = -1;
+/* The first accepted occurrence at or after from, or -1. The text is at
+   least as long as the pattern. */
+static int FindForward(const BMTABLE *t, const BYTE *pattern, int from, const BYTE *text, int textLength)
+{
+    int m = t->length, boundary = 0;
     if (from < 0)
         from = 0;
-    for (int i = from; i <= last && i + m <= textLength;) {
+    for (int i = from; i <= textLength - m;) {
         if (m <= BM_SHORT_PATTERN) {
             int at = EtcFindByte(text, i + m - 1, textLength, pattern[m - 1]);
             if (at >= textLength)
                 break;
             i = at - (m - 1);
-            if (i > last)
-                break;
         }
         BYTE tail = text[i + m - 1];
         if (tail == pattern[m - 1] && memcmp(text + i, pattern, (size_t)(m - 1)) == 0 &&
-            WalkToBoundary(text, textLength, &boundary, i) && EndsOnBoundary(t, i, textLength)) {
-            found = i;
-            if (firstOnly)
-                return found;
-            i += IsSjisLead(text[i]) ? 2 : 1;
-            continue;
+            WalkToBoundary(text, textLength, &boundary, i) && EndsOnBoundary(t, i, textLength))
+            return i;
+        i += t->shift[tail];
+    }
+    return -1;
+}
+
+/* The last accepted occurrence starting at or before last, or -1; searched
+   from last towards the text's start. The pattern fits the text at last. */
+static int FindBackward(const BMTABLE *t, const BYTE *pattern, int last, const BYTE *text, int textLength)
+{
+    int m = t->length, run = textLength;
+    for (int i = last; i >= 0;) {
+        if (m <= BM_SHORT_PATTERN) {
+            i = FindByteBack(text, i, pattern[0]);
+            if (i < 0)
+                break;
         }
-        i += t->shift[tail];
-    }
-    return found;
+        BYTE head = text[i];
+        if (head == pattern[0] && memcmp(text + i + 1, pattern + 1, (size_t)(m - 1)) == 0 &&
+            EndsOnBoundary(t, i, textLength) && StartsOnBoundary(text, &run, i))
+            return i;
+        i -= t->shift[head];
+    }
+    return -1;
 }
 
 char *BmStrSearch(const char *pattern, int patternLength, int from, const char *text, int textLength, int cont)
@@ -86,8 +141,8 @@
     if (patternLength <= 0 || text == NULL || textLength < patternLength)
         return NULL;
     if (!cont || s_forward.length != patternLength)
-        PrepareTable(&s_forward, (const BYTE *)pattern, patternLength);
-    int at = WalkOccurrences(&s_forward, (const BYTE *)pattern, from, textLength, (const BYTE *)text, textLength, 1);
+        PrepareTable(&s_forward, (const BYTE *)pattern, patternLength, 0);
+    int at = FindForward(&s_forward, (const BYTE *)pattern, from, (const BYTE *)text, textLength);
     return at < 0 ? NULL : (char *)text + at;
 }
 
@@ -99,9 +154,9 @@
     if (patternLength <= 0 || text == NULL || limit + 1 < patternLength)
         return NULL;
     if (!cont || s_backward.length != patternLength)
-        PrepareTable(&s_backward, (const BYTE *)pattern, patternLength);
-    int at = WalkOccurrences(&s_backward, (const BYTE *)pattern, 0, limit + 1 - patternLength, (const BYTE *)text,
-                             textLength, 0);
+        PrepareTable(&s_backward, (const BYTE *)pattern, patternLength, 1);
+    int at = FindBackward(&s_backward, (const BYTE *)pattern, limit + 1 - patternLength, (const BYTE *)text,
+                          textLength);
     return at < 0 ? NULL : (char *)text + at;
 }
 
